The mouse can take hold of a cursor line that isn't in the picture. When a cursor's place lies outside the X range or its lane's range, or its lane is scrolled away, the line isn't visible, yet a press near where it would be still takes it and drags the cursor away. Such a line can even win over a visible line of the other cursor. A line scrolled just out of the picture can also leave its number standing at the edge. Only lines that can be seen should be takeable or numbered, and cursors at the very ends of a range must stay takeable.

The drawing code and the mouse code disagree about which cursor lines exist. `drawLines` asks whether the X range contains the cursor's place and whether the lane's range contains its height, and it skips a line that fails its test. `gripAt` asks nothing of the kind. It turns the stored place into a pixel, compares it with the mouse, and accepts anything within `kReach`. A place outside the range is a state that `drawLines` handles and `gripAt` silently treats as valid.

For X the effect is limited to the edges, because the mouse itself has to be inside `clipRect()`. Take a range of 0 to 100 drawn over 500 pixels that start at pixel 50, with a cursor at -0.5. `coordToPixel` gives 47.5. A mouse at 51 is 3.5 pixels away, which is below the reach of 5.0, so `gripAt` returns a grip on a line that `drawLines` doesn't paint. Under the new code the range test fails first, there is no pixel to compare with, and the vertical flag stays false.

For Y it is worse once there are lanes. A value beyond its lane's range probably maps to a pixel beyond that lane's rows, so it can land in the middle of a neighbouring lane. The user then presses on what looks like empty picture and a cursor jumps there. Since cursor 0 is checked first, its hidden line also beats a visible line of cursor 1 at the same spot. Even within one cursor, a hidden horizontal line near the mouse sets the second flag, so dragging the visible vertical line would change the height as well.

The range test alone isn't enough for the horizontal line, because lanes can be scrolled. A height may lie properly within its lane's range while the lane is above or below the area. `gripAt` would still take such a line when it is a few pixels beyond the edge. `drawLines` has its own trouble here, since `seenY` is true for that line and its label is placed relative to it.

The label case is easy to work out. Let `area.top()` be 10, the text height 16 and the line's pixel 4. The condition compares 1 with 26, so `base` becomes 20 and the text rectangle runs from 4 to 20, with the number aligned to its bottom. The line lies above the area, but the number lands inside it and stands there alone. With the new code, 4 is less than 9, the lowest pixel accepted at the top, so neither the line nor its number is drawn.

I want one answer to "can this line be seen" that both functions use, because two separate tests are how they drifted apart. Two helpers in the anonymous namespace give it: `seenPixelOfX` and `seenPixelOfY` return the pixel of a line, or `std::nullopt` when the line can't be seen. Handing back an optional pixel instead of a separate flag means that no caller can use the pixel of an unseen line by forgetting a check. They are free functions that take the axis or the lanes, so the class declaration stays as it is.

Copying the `contains` tests into `gripAt` would be shorter, but it would keep two copies and still miss the scrolled lanes. Clamping the pixel to the area would be wrong in another way, because it would make the edge of the picture grab cursors that lie somewhere else. `Lanes::inSight` is tempting too, but it speaks of a whole lane: a tall lane can be partly in sight while the line within it is not, so I compare the line's own pixel with the area.

The ends of a range need care, because `move` clamps a dragged cursor to exactly those ends and the user must be able to take it back. `contains` includes both bounds, so the range test lets them through. Their pixels may fall just beside the area, though: with QCustomPlot's vertical axis the upper end comes out one pixel above the top row. Hence `seenPixelOfY` accepts one pixel more on either side. For X the range test alone decides, so a cursor at the right end is still found.

The callers need no change. The mouse code already treats the result of `gripAt` as an optional, and an unseen line simply joins the cases where nothing is under the mouse. For lines in view, the pixel, the reach and the order of the cursors are as before, and so are the pens and label positions. The comment above `gripAt` and the summary at the top of the file should say that only lines in sight count.

A test should place cursor 0 just left of the X range and check that a press at the left edge gives no grip, then put cursor 1 visibly within reach there and check that it is the one returned. With two lanes, a height outside the first lane's range must not be takeable in the second. Heights at both ends of a range should still give a horizontal grip, and a lane scrolled a few pixels out should give neither a grip nor a number.

@@ -3,7 +3,8 @@
  * value within one lane, together with a box that lists their places and differences. The places
  * are kept in places_, but while heightsFollow_ is set yOf derives both heights from the lane
  * ranges instead of the stored values, and places() reports those derived heights. gripAt finds
- * which lines lie under the mouse and move drags them there. bringIntoView brings back cursors
+ * which of the lines that can be seen lie under the mouse, and move drags them there.
+ * bringIntoView brings back cursors
  * that can't be seen. draw paints the lines first and then the box, whose rows come from table(),
  * with X told as a time of day when a clock is set.
  */
@@ -43,6 +44,35 @@
     // Cursor 0 goes to a third of the range and cursor 1 to two thirds: over 0..9 they land at 3
     // and 6.
     return range.lower + range.size() * static_cast<double>(cursor + 1) / 3.0;
+}
+
+/// The pixel of a vertical line, if the line can be seen.
+std::optional<double> seenPixelOfX(const QCPAxis& axis, double x) {
+    // Places far outside would overflow the painter's coordinates.
+    if (!axis.range().contains(x)) {
+        return std::nullopt;
+    }
+    return axis.coordToPixel(x);
+}
+
+/// The pixel of a horizontal line, if the line can be seen.
+std::optional<double> seenPixelOfY(const Lanes& lanes, size_t lane, double y, const QRect& area) {
+    // A value outside its lane's range could come to lie in another lane.
+    if (!lanes.range(lane).contains(y)) {
+        return std::nullopt;
+    }
+    const double pixel = lanes.pixelOf(lane, y);
+    // The lane may be scrolled out of the area. One pixel more on either side, because the ends of
+    // a range may fall just beside the area, and a cursor that was dragged there must stay in reach.
+    if (pixel < area.top() - 1 || pixel > area.bottom() + 1) {
+        return std::nullopt;
+    }
+    return pixel;
+}
+
+/// Whether the mouse takes a line; one that can't be seen is never taken.
+bool withinReach(const std::optional<double>& line, double mouse) {
+    return line && std::abs(*line - mouse) <= kReach;
 }
 
 /// Whether both have got a place.
@@ -126,15 +156,15 @@
     return heightsFollow_ ? thirdOf(lanes_.range(laneOf(cursor)), cursor) : places_.m_fY[cursor];
 }
 
-// Cursor 0 is checked first, so it wins where both cursors lie within reach. At a crossing, both
-// flags are set.
+// Only lines that can be seen count. Cursor 0 is checked first, so it wins where such lines of both
+// cursors lie within reach. At a crossing, both flags are set.
 std::optional<Cursors::Grip> Cursors::gripAt(const QPointF& place) const {
     if (!visible() || !clipRect().contains(place.toPoint())) {
         return std::nullopt;
     }
     for (size_t i = 0; i < 2; ++i) {
-        const bool vertical = std::abs(xAxis_->coordToPixel(places_.m_fX[i]) - place.x()) <= kReach;
-        const bool horizontal = std::abs(lanes_.pixelOf(laneOf(i), yOf(i)) - place.y()) <= kReach;
+        const bool vertical = withinReach(seenPixelOfX(*xAxis_, places_.m_fX[i]), place.x());
+        const bool horizontal = withinReach(seenPixelOfY(lanes_, laneOf(i), yOf(i), clipRect()), place.y());
         if (vertical || horizontal) {
             return Grip{i, vertical, horizontal};
         }
@@ -243,24 +273,22 @@
     painter->setFont(font_);
     const int height = QFontMetrics(font_).height();
     for (size_t i = 0; i < 2; ++i) {
-        const double x = xAxis_->coordToPixel(places_.m_fX[i]);
-        const double y = lanes_.pixelOf(laneOf(i), yOf(i));
-        // Places far outside would overflow the painter's coordinates.
-        const bool seenX = xAxis_->range().contains(places_.m_fX[i]);
-        const bool seenY = lanes_.range(laneOf(i)).contains(yOf(i));
+        // A line that can't be seen is left out together with its number.
+        const std::optional<double> x = seenPixelOfX(*xAxis_, places_.m_fX[i]);
+        const std::optional<double> y = seenPixelOfY(lanes_, laneOf(i), yOf(i), area);
         // Width 0 makes a cosmetic pen. Cursor 1 is dashed to tell it from cursor 0.
         painter->setPen(QPen(lineColor_, 0, i == 0 ? Qt::SolidLine : Qt::DashLine));
         const QString name = QString::number(i + 1);
-        if (seenX) {
-            painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (x) {
+            painter->drawLine(QPointF(*x, area.top()), QPointF(*x, area.bottom()));
             // The cursor's number sits at the bottom, just right of its line.
-            painter->drawText(QPointF(x + 3, area.bottom() - 3), name);
-        }
-        if (seenY) {
-            painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            painter->drawText(QPointF(*x + 3, area.bottom() - 3), name);
+        }
+        if (y) {
+            painter->drawLine(QPointF(area.left(), *y), QPointF(area.right(), *y));
             // The label goes above the line, unless it would cross the top of the area; then its
             // baseline drops one text height below the line.
-            const double base = y - 3 < area.top() + height ? y + height : y - 3;
+            const double base = *y - 3 < area.top() + height ? *y + height : *y - 3;
             painter->drawText(QRectF(area.left(), base - height, area.width() - 3, height),
                               Qt::AlignRight | Qt::AlignBottom, name);
         }
